Several of the navigation mesh tests set up the same scene by hand. The 2 × 3 × 12 wall across the x axis is spelled out as raw numbers in four of them, usually with the same pair of points at x = -8 and x = 8. Tests that expect a complete path also repeat the same declare, query and assert steps before the check that matters.

Please give the shared scene and the "there must be a complete path" step one home. Keep all current checks and expected values. A missing path must still fail the test and say which two points were involved; the test may carry on afterwards.

The wall with centre (0, 1.5, 0) and size (2, 3, 12) appears in four tests: the path that bends around it, the trigger test, the ray cast and the rebuild test. In the first it has the local names `wall_center` and `wall_size`, and in the other three it is a bare `box(...)` call. Nothing tells a reader that these are the same obstacle, and changing its size means finding four sets of literals and keeping them in step.

The points `Vec3(-8, 0, 0)` and `Vec3(8, 0, 0)` have the same problem. They are the ends of the walk in three path queries and of the first ray cast. They only make sense together with the wall, because they lie on either side of it. The bending test even depends on their distance, since it compares the path length with `16.f + 1.f`, and that 16 is the distance between the two points written out as another literal.

The second repetition is the query itself. `nav::calculate_path` fills an output vector and returns a bool, so a test that wants a complete path declares `corners`, wraps the call in `ASSERT_TRUE` and only then checks the result. Where the check is just that the path has two corners, three lines carry one fact. The trigger test and the deck test also reuse one `corners` variable, for two queries and three queries respectively, so the reader has to track which query a check belongs to.

I put both things in the `NavMesh` fixture, which is an empty class derived from `nav_testing::NavBackends` today. It gains `west`, `east`, `wall_center` and `wall_size` as constant members, a `wall()` function that builds the box, and a `walk()` function that returns the corners of a complete path. The fixture is the right place because `wall()` needs the inherited `box()`. I leave the shared header `NavWorld.h` alone, since its fixture serves navigation tests in general and this wall belongs to these cases.

`wall()` returns the object that `box()` returns, because the trigger test needs it: it fetches the `BoxCollider` and sets `is_trigger`. With the shared name, that test also says more clearly what it is about. The obstacle that forces a detour elsewhere must not block anything once it is a trigger.

`walk()` returns a value, so it cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. One alternative is a void helper with an output parameter, but its fatal failure would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That brings back the ceremony I want to remove. I therefore use `EXPECT_TRUE` inside `walk()` and return whatever corners the query produced.

This changes what happens after a failure, and only then. Today a missing path ends the test at once; with `walk()` the test is still marked as failed, but it continues. That is safe in the places that use it. The bending test keeps its `ASSERT_GE(corners.size(), 3u)` before it touches `front()` and `back()`, so an empty vector never gets that far. The other callers only read `size()` or loop over the corners, and both are fine on an empty vector.

In the obstacle height test, continuing is a small gain. If the path for height 0.3 is missing, the present `ASSERT_TRUE` leaves the whole test, so heights 1 and 3 are not tried. With `walk()` the loop goes on, and the existing `SCOPED_TRACE(c.height)` still labels the failure with the height it belongs to.

Diagnostics need some care. At present googletest prints the failing expression, which contains the literal points. Inside `walk()` that expression would read only `from, to, corners`, and the reported line would be the helper's. I therefore add a message with both points. If the path from (0, 0, -8) to (0, 0, 8) is missing in the trigger test, the present failure quotes `Vec3(0, 0, -8), Vec3(0, 0, 8)`, and the new one adds "walking from (0.000000, 0.000000, -8.000000) to (0.000000, 0.000000, 8.000000)". `Vec3` is a glm vector and I see no stream operator for it among the project's math declarations, so a small private `text()` formats it with `std::to_string`.

On the passing side the values do not move. In the bending test the query still runs from (-8, 0, 0) to (8, 0, 0) against the same box, and `engine::distance(west, east) + 1.f` is 17, exactly what `16.f + 1.f` gives. The end checks compare with `west.x` and `east.x`, which are -8 and 8, with the same 0.05 tolerance. In the rebuild test the path still needs at least three corners, and in the trigger test both paths still need exactly two.

I do not route every query through `walk()`. The last deck check expects `calculate_path` to return false from the ground to the deck, so it keeps the direct call and its own `corners`. The loop over the path across the deck can take the result of `walk()` directly, because a range-based for keeps the returned vector alive for the whole loop. The second ray cast, at z = 10, also keeps its literals, since it deliberately passes beside the wall rather than through it.

These are tests themselves, so no new case is needed to cover the helpers. What has to hold is that each existing assertion survives with the same bound and that the suite passes on both the Detour and the grid backend. It is also worth breaking one path on purpose while working, for example by leaving a trigger solid, to confirm that the wrong corner count is still caught.

@@ -45,20 +45,40 @@
 
 }  // namespace
 
-class NavMesh : public nav_testing::NavBackends {};
+class NavMesh : public nav_testing::NavBackends {
+ protected:
+  // The ends of a walk along the x axis, and a wall 3 high standing across
+  // the middle of it: the straight way is shut, the detour round either end
+  // of the wall is open.
+  const Vec3 west{-8, 0, 0}, east{8, 0, 0};
+  const Vec3 wall_center{0, 1.5f, 0}, wall_size{2, 3, 12};
+  engine::Object* wall() { return box(wall_center, wall_size); }
+
+  // The corners of the whole way between two points. The test fails, naming
+  // both points, when `to` cannot be reached; it goes on with what corners
+  // there are.
+  std::vector<Vec3> walk(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav::calculate_path(from, to, corners)) << "walking from " << text(from) << " to " << text(to);
+    return corners;
+  }
+
+ private:
+  static std::string text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+};
 
 TEST_P(NavMesh, PathBendsAroundAnObstacleAndStaysClearOfItsFootprint) {
   ground();
-  const Vec3 wall_center(0, 1.5f, 0), wall_size(2, 3, 12);
-  box(wall_center, wall_size);
-  ASSERT_TRUE(nav().build_now());
-
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav::calculate_path(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners));
+  wall();
+  ASSERT_TRUE(nav().build_now());
+
+  const std::vector<Vec3> corners = walk(west, east);
   ASSERT_GE(corners.size(), 3u);  // start, at least one bend, end
-  EXPECT_NEAR(corners.front().x, -8, 0.05f);
-  EXPECT_NEAR(corners.back().x, 8, 0.05f);
-  EXPECT_GT(length(corners), 16.f + 1.f);  // the detour is longer than the straight line
+  EXPECT_NEAR(corners.front().x, west.x, 0.05f);
+  EXPECT_NEAR(corners.back().x, east.x, 0.05f);
+  EXPECT_GT(length(corners), engine::distance(west, east) + 1.f);  // the detour is longer than the straight line
   // The mesh is shrunk by the agent radius (0.5); polygon edges may cut a
   // little into that margin, never into the footprint.
   EXPECT_GT(clearance(corners, wall_center, wall_size), 0.25f);
@@ -103,9 +123,7 @@
     if (on_top) {
       EXPECT_NEAR(hit.position.y, c.height, 0.16f);  // the detail mesh follows steps to about a cell height
     }
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(nav::calculate_path(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
-    EXPECT_EQ(corners.size() == 2, c.path_crosses);
+    EXPECT_EQ(walk(Vec3(-6, 0, 0), Vec3(6, 0, 0)).size() == 2, c.path_crosses);
   }
 }
 
@@ -116,18 +134,15 @@
   box(Vec3(0, 1.5f, -6), Vec3(12, 3, 1))->set_parent(cart);
   auto* raft = ground(Vec3(60, -0.5f, 0), Vec3(10, 1, 10));  // walkable, but a body itself
   raft->add(rigidbody_class());
-  auto* trigger = box(Vec3(0, 1.5f, 0), Vec3(2, 3, 12));
+  auto* trigger = wall();
   trigger->get<engine::BoxCollider>()->is_trigger = true;
   auto* walker = agent(Vec3(0, 0, -3));
   walker->object().add<engine::BoxCollider>()->size = Vec3(1, 3, 1);
   auto* disabled = box(Vec3(0, 1.5f, 3), Vec3(4, 3, 1));
   disabled->get<engine::BoxCollider>()->set_enabled(false);
   ASSERT_TRUE(nav().build_now());
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav::calculate_path(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners));
-  EXPECT_EQ(corners.size(), 2u);
-  ASSERT_TRUE(nav::calculate_path(Vec3(0, 0, -8), Vec3(0, 0, 8), corners));
-  EXPECT_EQ(corners.size(), 2u);
+  EXPECT_EQ(walk(west, east).size(), 2u);
+  EXPECT_EQ(walk(Vec3(0, 0, -8), Vec3(0, 0, 8)).size(), 2u);
   nav::NavHit hit;
   EXPECT_FALSE(nav::sample_position(Vec3(60, 0, 0), 0.5f, hit));  // moving ground is no ground
 }
@@ -161,10 +176,10 @@
 
 TEST_P(NavMesh, RaycastStopsAtObstaclesAndPassesOpenGround) {
   ground();
-  box(Vec3(0, 1.5f, 0), Vec3(2, 3, 12));
-  ASSERT_TRUE(nav().build_now());
-  nav::NavHit hit;
-  ASSERT_TRUE(nav::raycast(Vec3(-8, 0, 0), Vec3(8, 0, 0), hit));
+  wall();
+  ASSERT_TRUE(nav().build_now());
+  nav::NavHit hit;
+  ASSERT_TRUE(nav::raycast(west, east, hit));
   EXPECT_TRUE(hit.hit);
   EXPECT_LT(hit.position.x, -1.f);  // before the wall, about a radius off it
   EXPECT_GT(hit.position.x, -2.f);
@@ -187,11 +202,9 @@
   EXPECT_TRUE(nav::sample_position(Vec3(60, 0, 0), 0.5f, hit));
 
   // Obstacles alone are no reason to rebuild; a request is.
-  box(Vec3(0, 1.5f, 0), Vec3(2, 3, 12));
+  wall();
   nav().request_rebuild();
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav::calculate_path(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners));
-  EXPECT_GE(corners.size(), 3u);
+  EXPECT_GE(walk(west, east).size(), 3u);
 }
 
 // A deck on posts 3 m over the ground: both floors are walked, each with its
@@ -207,11 +220,9 @@
   EXPECT_NEAR(hit.position.y, 3.2f, 0.15f);
   ASSERT_TRUE(nav::sample_position(Vec3(0, 0.5f, 0), 1, hit));
   EXPECT_NEAR(hit.position.y, 0, 0.15f);
+  EXPECT_EQ(walk(Vec3(-12, 0, 0), Vec3(12, 0, 0)).size(), 2u);  // straight under the deck
+  for (const Vec3& c : walk(Vec3(-3, 3.2f, -3), Vec3(3, 3.2f, 3))) EXPECT_NEAR(c.y, 3.2f, 0.15f);  // across it
   std::vector<Vec3> corners;
-  ASSERT_TRUE(nav::calculate_path(Vec3(-12, 0, 0), Vec3(12, 0, 0), corners));  // straight under the deck
-  EXPECT_EQ(corners.size(), 2u);
-  ASSERT_TRUE(nav::calculate_path(Vec3(-3, 3.2f, -3), Vec3(3, 3.2f, 3), corners));  // across it
-  for (const Vec3& c : corners) EXPECT_NEAR(c.y, 3.2f, 0.15f);
   EXPECT_FALSE(nav::calculate_path(Vec3(0, 0, 0), Vec3(0, 3.2f, 0), corners));  // no way up
 }
 
